The benchmark with thirty small transfers and a login never logs in: the local server answers `/small` with 200 whether or not a login comes along, so only the separate connections are measured. Neither of the two thirty-transfer benchmarks looks at its results either, so failed transfers count as a fast run.

Please measure thirty transfers against a server that insists on the login, next to the two existing cases. All three should fail when a body is not whole, and report how many requests the server received per iteration. The existing benchmark names must stay, so results remain comparable.

`BM_ThirtyInFlightWithCredential` gives every operation the login "ann" with the password "pw" and then fetches `/small`. The server registers `/small` with `setReply` as a fixed 200 with 4096 spaces as its body. A fixed reply does not depend on the request's headers, so the server never sends a 401 and the client never has a challenge to answer. The comment above the benchmark is honest about this, because it speaks only of a separate network access manager and a new connection. The cost of actually logging in is not measured by these two benchmarks.

The second weakness is in both thirty-transfer benchmarks. Each iteration builds a list of thirty operations, calls `runAll(operations)` and moves on to the next iteration. Nothing reads `responseData()` afterwards. A completion block runs after an operation finishes, and a failed operation finishes too. If the thirty transfers fail at once, for example with a refused connection, the loop still completes and prints a time, and that time probably looks better than a correct run.

This second weakness matters more once a login is involved. If the client stops answering the challenge, each operation ends with the server's refusal after one round trip. That is less work than a successful login, so a regression would appear as an improvement. A login benchmark is therefore only useful together with a check of the bodies.

For the server side I add a path, `/private`, with `setHandler`, which receives the request and can decide on its headers. It compares the `Authorization` field with "Basic " followed by the Base64 form of "ann:pw". On a match it returns the same reply that `/small` gives, and otherwise it returns a 401 with a `WWW-Authenticate` field for the Basic scheme and an empty body. I build the small reply once and use it for both paths, so the two cases transfer the same 4096 bytes and differ only in the login.

I considered making `/small` itself demand the login and decided against it. That would change what `BM_ThirtyInFlightWithCredential` measures under an unchanged name, and it would break `BM_ThirtyInFlight`, which brings no login. With a separate path there are three steps to compare: the shared manager, a manager per operation, and a manager per operation with a challenge. The difference between the second and the third is the price of the challenge.

The two existing bodies are almost the same code, and a third copy with a check in each would be easy to get out of step. I move the loop into one function, `runThirty`, which takes the path and an optional credential. It sets the credential only when there is one, so `BM_ThirtyInFlight` still never calls `setCredential`. Each benchmark then becomes a single call, and the registrations keep their names, their millisecond unit and `UseRealTime`.

After `runAll` the function tests with `std::all_of` that every operation has a body of `smallSize` bytes. I test the size of the body and not merely its presence, because a truncated transfer or the empty body of a 401 must not pass. The check lies inside the timed loop, but it only fetches thirty byte arrays and compares their sizes, which is negligible beside thirty HTTP transfers. When it fails, the function calls `SkipWithError` and then breaks out of the loop, because a range-based loop over the state does not end by itself after that call.

The size check alone cannot tell whether the server had to ask first. A client that sent the login with its first request would also receive the whole body, and then the new benchmark would not measure a challenge. For this reason I also report a counter named "requests". It is the growth of `requestCount(path)` over the run, averaged over the iterations with `kAvgIterations`. I take the difference because the server keeps every request it has received, and the benchmark library may call the same function several times to settle on an iteration count.

Take one iteration of the login benchmark as an example. Today the server receives thirty requests for `/small`, answers each with 200, and the login plays no part. With the new benchmark, each operation's first request to `/private` probably arrives without an `Authorization` field and receives a 401, and the client then repeats it with the login and receives the 4096 bytes. The counter should then read 60, while the two `/small` benchmarks should read 30. A value of 30 for the login case would tell me that the client sends the login unasked.

As a second example, suppose the client sent the wrong password. Today's benchmark would not notice, because `/small` ignores the header. With `/private` the handler returns the 401 again and no operation ends with 4096 bytes. The benchmark then reports "a transfer was not whole" instead of a time.

One assumption should be confirmed by running the benchmark: that a login is not carried over from one operation to the next. An operation with its own credential gets its own network access manager, so a remembered login should end with that manager, and each of the thirty operations should be challenged again. The counter shows this directly, since a remembered login would pull it below 60. The handler runs outside the main thread, on the server's own thread, so its lambda captures the reply and the expected header value by copy and touches no shared state.

No separate test is needed, because the benchmark now checks its own outcome. What I would look at in a run is that all three thirty-transfer benchmarks finish without an error, and that their counters show 30, 30 and 60. The introductory comment also has to change, because "without and with a login" no longer describes the three cases. The comment on the existing credential benchmark gets a short remark that the server does not ask for the login there, so that nobody takes its figure for the cost of logging in.

@@ -1,6 +1,6 @@
 // The HTTP client against a local server: one large download through an operation, the same
-// download by the curl program as the floor to compare with, and thirty transfers at once,
-// without and with a login.
+// download by the curl program as the floor to compare with, and thirty transfers at once:
+// without a login, with one the server does not ask for, and with one it insists on.
 #include "net/operation/KNHTTPRequestOperation.h"
 
 #include "support/LocalHttpServer.h"
@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using mervane::test::LocalHttpServer;
 
 namespace {
 
 constexpr qsizetype tenMiB = 10 << 20;
+constexpr qsizetype smallSize = 4096;
 
 LocalHttpServer& server()
 {
@@ -24,8 +28,18 @@
         auto* created = new LocalHttpServer;
         created->setReply(u"/10mib"_s,
             { 200, { { "Content-Type", "application/octet-stream" } }, QByteArray(tenMiB, 'r') });
-        created->setReply(
-            u"/small"_s, { 200, { { "Content-Type", "application/json" } }, QByteArray(4096, ' ') });
+        const LocalHttpServer::Reply smallReply { 200, { { "Content-Type", "application/json" } },
+            QByteArray(smallSize, ' ') };
+        created->setReply(u"/small"_s, smallReply);
+        // The small reply again, but only for a request that carries the login.
+        const QByteArray authorization = "Basic " + QByteArray("ann:pw").toBase64();
+        created->setHandler(
+            u"/private"_s, [smallReply, authorization](const LocalHttpServer::Request& request) {
+                if (request.header("Authorization") == authorization)
+                    return smallReply;
+                return LocalHttpServer::Reply {
+                    401, { { "WWW-Authenticate", "Basic realm=\"bench\"" } }, {} };
+            });
         return created;
     }();
     return *instance;
@@ -44,6 +58,35 @@
         operation->start();
     }
     loop.exec();
+}
+
+/// Each iteration fetches `path` thirty times at once, with `credential` when there is one;
+/// a body that is not the whole small reply fails the benchmark. The counter "requests" is
+/// what the server received per iteration, refused requests included.
+void runThirty(benchmark::State& state, const QString& path,
+    const std::optional<net::URLCredential>& credential = std::nullopt)
+{
+    const QUrl url = server().url(path);
+    const int requestsBefore = server().requestCount(path);
+    for (auto _ : state) {
+        QList<std::shared_ptr<KNHTTPRequestOperation>> operations;
+        for (int i = 0; i < 30; ++i) {
+            operations.append(std::make_shared<KNHTTPRequestOperation>(net::URLRequest(url)));
+            if (credential)
+                operations.last()->setCredential(credential);
+        }
+        runAll(operations);
+        const bool whole = std::all_of(operations.cbegin(), operations.cend(), [](const auto& operation) {
+            const auto body = operation->responseData();
+            return body && body->size() == smallSize;
+        });
+        if (!whole) {
+            state.SkipWithError("a transfer was not whole");
+            break;
+        }
+    }
+    state.counters["requests"] = benchmark::Counter(
+        server().requestCount(path) - requestsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DownloadTenMiB(benchmark::State& state)
@@ -74,31 +117,26 @@
 
 void BM_ThirtyInFlight(benchmark::State& state)
 {
-    const QUrl url = server().url(u"/small"_s);
-    for (auto _ : state) {
-        QList<std::shared_ptr<KNHTTPRequestOperation>> operations;
-        for (int i = 0; i < 30; ++i)
-            operations.append(std::make_shared<KNHTTPRequestOperation>(net::URLRequest(url)));
-        runAll(operations);
-    }
+    runThirty(state, u"/small"_s);
 }
 BENCHMARK(BM_ThirtyInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An operation with a login of its own gets a network access manager of its own, and so a
-// new connection: what that costs against the shared one.
+// new connection: what that costs against the shared one. The server does not ask for the
+// login here.
 void BM_ThirtyInFlightWithCredential(benchmark::State& state)
 {
-    const QUrl url = server().url(u"/small"_s);
-    for (auto _ : state) {
-        QList<std::shared_ptr<KNHTTPRequestOperation>> operations;
-        for (int i = 0; i < 30; ++i) {
-            operations.append(std::make_shared<KNHTTPRequestOperation>(net::URLRequest(url)));
-            operations.last()->setCredential(net::URLCredential { u"ann"_s, u"pw"_s });
-        }
-        runAll(operations);
-    }
+    runThirty(state, u"/small"_s, net::URLCredential { u"ann"_s, u"pw"_s });
 }
 BENCHMARK(BM_ThirtyInFlightWithCredential)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a server that refuses a request without the login: what answering the
+// challenge costs on top of the connection.
+void BM_ThirtyInFlightWithChallenge(benchmark::State& state)
+{
+    runThirty(state, u"/private"_s, net::URLCredential { u"ann"_s, u"pw"_s });
+}
+BENCHMARK(BM_ThirtyInFlightWithChallenge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
